The console user tests check a changed console with a lookup created only after the change. A lookup that remembered its first answer would therefore still pass, although a lookup can outlive a login.

Cover one lookup kept while the console passes to root and back, is replaced by a link, disappears and returns. Known accounts should keep their home and user ID without a console entry, and the lookup picked for a private root should follow whether a console exists at that moment. The link test should also stop if the console's owner has no account name, because it proves nothing then.

The tests for a changed console share one habit: they alter the entry first and then construct a temporary `HostRootConsoleUser(root_)` to ask about it. The root-owned case calls `lchown` and then builds its lookup, and the link case builds a new one after the symlink is in place and another after the link is removed. Each of these objects sees a single state of the console, so these tests say nothing about an object that lives through a change.

That matters because `ConsoleUser::forHost` returns a `shared_ptr`, which invites a caller to keep the lookup for a long time. Users log in and out during that time, and a stale name would be a wrong answer. The class declares only `root_` as data and has a const `consoleOwner()`, so it probably reads the entry on every call. I expect the new checks to pass with the program as it stands, and their job is to keep that behaviour in place.

Take a run as root, where the fixture gives the entry to uid 65534, normally named "nobody". Suppose a lookup stored its first answer. Under the present lines the entry goes to uid 0 before the temporary object exists, so its first answer is "root" and the check passes despite the fault. Under the new lines the same object first answers "nobody", then has to answer "root", and then "nobody" again once the entry is handed back. The stored "nobody" fails at the second question.

The link test has a second weakness. Its comment argues that following the link would yield a user name and fail the check, but that holds only if the owner has an account. Suppose the tests run as uid 1234 in a container with no passwd entry for it. A lookup that wrongly followed the link would find owner 1234, have no name to give, and satisfy `EXPECT_FALSE` just as a correct one does. I therefore assert that the account exists and that the plain entry yields its name before I move anything. In such a container the test now stops with a clear failure instead of passing without proof.

To bring the entry back after the link is gone, I need the code that creates it to be callable more than once. At present it sits inside the constructor and writes only to the fixture's own folder. I move it into `placeConsole`, which takes the root folder as a parameter, because the test of `forHost` needs a console in a second, initially empty folder. Repeating the stream and the `lchown` in each test would be shorter to introduce, but the rule about who owns the entry would then live in several places.

The order inside the constructor changes slightly. `owner_` has to be set to `kNobody` before `placeConsole` runs, because the helper hands the entry to `owner_`. For a process that is not root, `owner_` keeps its initial value from `geteuid()` and the new file belongs to that user already, so no `lchown` is needed. The check in the helper stays an `EXPECT_EQ`: a fatal assertion would return from the helper only, and the constructor would carry on regardless. The comment about this moves along with the check.

One hazard of the helper is that `std::ofstream` follows a symlink. If the link were still at the console path, the helper would open the target and leave the link where it was. The link test removes the link before it calls `placeConsole`, and I state the precondition in the comment so that a later test does not trip over it.

Homes and user IDs deserve a check of their own. The interface describes them as properties of an account, absent for an unknown name, and does not tie them to whoever sits at the console. With the entry removed, `consoleUserName()` must be absent, while `userID` must still give `owner_` and `homeDirectory` must still give the path below "Users" in the fixture's folder. I read the owner's name into a local after asserting that the account exists, since `ownerName()` dereferences the looked-up account.

For `forHost`, the useful sequence is one root in three states. An empty private folder gives a `LogindConsoleUser`, the same folder with a console gives a `HostRootConsoleUser`, and after the removal a new call gives logind again. I also keep the object picked in the middle state and ask it once the entry is gone. It must report no user, because it reads the root's own console and has nothing left to read. I do not ask the logind object for a user, since that answer depends on the machine.

I considered a parameterised test over console states, but the order of the states is exactly what these tests are about, and independent parameters would lose it. Plain sequences inside the existing tests also leave the failing line easy to interpret.

The handover to root still needs root's rights, so that part remains behind the existing `GTEST_SKIP`. The other sequences work for any user with an account, which means that an ordinary developer run also covers a kept lookup through the link, the removal and the return of the entry. The introductory comment has to mention the kept lookup and the two tests about picking one, because its present wording speaks of a single last test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the console's user and home folder are found when the machine's files lie below a
  * private root. The fixture builds that root with a console entry whose owner is the expected
- * user, and the tests then change the owner, replace the entry or remove it. The last test covers
+ * user, and the tests then change the owner, replace the entry, remove it or put it back. They ask
+ * the same lookup before and after, because a lookup may outlive a login. The last two tests cover
  * which lookup is picked for which root.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,20 @@
 // /dev/console to whoever logs in; anyone else owns it themselves.
 class HostRootConsole : public ::testing::Test {
 protected:
-    // The checks here are EXPECT because a constructor cannot return from a fatal assertion.
     HostRootConsole() {
-        fs::create_directories(folder_.path() / "dev");
-        std::ofstream(console()) << "";
+        if (::geteuid() == 0) owner_ = kNobody;
+        placeConsole(folder_.path());
+    }
+
+    // Creates a plain console entry below the given root, owned by the expected user. No link may
+    // lie there, because the stream would follow it. The check is EXPECT because a fatal one would
+    // return only from here and not from the constructor.
+    void placeConsole(const fs::path& root) const {
+        const auto entry = root / "dev/console";
+        fs::create_directories(entry.parent_path());
+        std::ofstream(entry) << "";
         if (::geteuid() == 0) {
-            EXPECT_EQ(::lchown(console().c_str(), kNobody, kNobody), 0);
-            owner_ = kNobody;
+            EXPECT_EQ(::lchown(entry.c_str(), owner_, owner_), 0);
         }
     }
 
@@ -57,20 +65,32 @@
 TEST_F(HostRootConsole, RootOwnedConsoleIsTheLoginWindow) {
     // Giving a file to another user takes root's rights, so others skip.
     if (::geteuid() != 0) GTEST_SKIP() << "only root can hand the console to root";
+    HostRootConsoleUser user(root_);
+    ASSERT_TRUE(UserAccount::withID(owner_));
+    EXPECT_EQ(user.consoleUserName(), ownerName());
     ASSERT_EQ(::lchown(console().c_str(), 0, 0), 0);
-    EXPECT_EQ(HostRootConsoleUser(root_).consoleUserName(), "root");
+    EXPECT_EQ(user.consoleUserName(), "root");
+    // The next login hands the same entry over again.
+    ASSERT_EQ(::lchown(console().c_str(), owner_, owner_), 0);
+    EXPECT_EQ(user.consoleUserName(), ownerName());
 }
 
 TEST_F(HostRootConsole, ALinkAtTheConsoleIsNotFollowed) {
     const auto target = folder_.path() / "someone-elses-file";
+    HostRootConsoleUser user(root_);
+    // Without a name for the owner, a followed link would go unnoticed below.
+    ASSERT_TRUE(UserAccount::withID(owner_));
+    ASSERT_EQ(user.consoleUserName(), ownerName());
     // The moved file keeps its real owner, so following the link would yield a user name and fail
     // the check.
     fs::rename(console(), target);
     fs::create_symlink(target, console());
-    EXPECT_FALSE(HostRootConsoleUser(root_).consoleUserName());
+    EXPECT_FALSE(user.consoleUserName());
     // Removes the link itself and leaves its target.
     fs::remove(console());
-    EXPECT_FALSE(HostRootConsoleUser(root_).consoleUserName()) << "no console entry at all";
+    EXPECT_FALSE(user.consoleUserName()) << "no console entry at all";
+    placeConsole(folder_.path());
+    EXPECT_EQ(user.consoleUserName(), ownerName()) << "a plain entry again";
 }
 
 // Names such as "../root" would lead out of the "Users" folder if they were simply appended to it,
@@ -81,6 +101,17 @@
         EXPECT_FALSE(user.homeDirectory(name)) << name;
     }
     EXPECT_FALSE(user.userID("no-such-account-quillmar"));
+}
+
+// Homes and ids belong to the account, whoever sits at the console.
+TEST_F(HostRootConsole, HomesAndIdsDoNotNeedTheConsoleEntry) {
+    HostRootConsoleUser user(root_);
+    ASSERT_TRUE(UserAccount::withID(owner_));
+    const std::string name = ownerName();
+    ASSERT_TRUE(fs::remove(console()));
+    EXPECT_FALSE(user.consoleUserName());
+    EXPECT_EQ(user.userID(name), owner_);
+    EXPECT_EQ(user.homeDirectory(name), folder_.path() / "Users" / name);
 }
 
 TEST_F(HostRootConsole, ForHostPicksTheConsoleOwnerOnlyUnderAPrivateRootWithAConsole) {
@@ -97,5 +128,18 @@
     }
 }
 
+TEST_F(HostRootConsole, ForHostLooksForTheConsoleOnEachCall) {
+    testing::TempDir folder;
+    const HostRoot root(folder.path());
+    EXPECT_TRUE(std::dynamic_pointer_cast<LogindConsoleUser>(ConsoleUser::forHost(root)));
+    placeConsole(folder.path());
+    const auto picked = std::dynamic_pointer_cast<HostRootConsoleUser>(ConsoleUser::forHost(root));
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(fs::remove(folder.path() / "dev/console"));
+    // The lookup picked earlier still reads the root's console and finds nobody to name.
+    EXPECT_FALSE(picked->consoleUserName());
+    EXPECT_TRUE(std::dynamic_pointer_cast<LogindConsoleUser>(ConsoleUser::forHost(root)));
+}
+
 }  // namespace
 }  // namespace quillmar::platform
